A packed tag ends with its DATA pair, whose lines are joined by the same ESC that separates pairs. Today a DATA line such as ID=5 is taken for a pair named ID. Reading the pair ID then returns the DATA line's value, and setting or clearing that pair deletes the line from DATA, so data is lost silently. Pair lookups should end at the DATA pair. A name found only among the DATA lines should read as empty, and setting or clearing it should leave DATA intact. The Get functions and TQZPackedTag must agree on this.

The trouble is that ESC has two jobs in a tag. It separates the NAME=value pairs, and inside the DATA pair it also stands for each line break. DATA is by contract the last pair, so every part after the one that begins with DATA= is another line of DATA, not a pair. The lookup for pairs does not know this.

PairStart hands the whole tag to LineStart with Esc as the separator. LineStart tries PairAt at the start of each part until one matches or the text ends. Nothing in that loop notices that it has passed DATA=, so a DATA line of the form Name= satisfies it just as a real pair would.

Take a tag with the three parts TYPE=1, DATA=A=1 and ID=5, joined by ESC. It has two pairs, TYPE and DATA, and the DATA text has the lines A=1 and ID=5. GetPackedTagValue for ID currently finds the third part and returns 5, although the tag has no ID pair.

Writing is worse than reading. Setting ID to 7 on that tag makes SetPairValue treat the third part as the old pair and cut it out. The result has the parts ID=7, TYPE=1 and DATA=A=1, followed by a trailing ESC. The DATA line ID=5 is gone, and DATA now ends in an empty line. Setting ID to an empty value, which should do nothing here, also drops the line.

With the new PairStart, the same tag gives -1 for ID: the first part is neither ID nor DATA, and the second is DATA, so the search ends there. Reading then gives an empty string. Setting ID to 7 gives ID=7, TYPE=1, DATA=A=1 and ID=5, with DATA untouched, and clearing ID returns the tag as it was.

I want the stop inside PairStart rather than in its callers. A check in SetPairValue alone would protect the data but leave the reads wrong, and one check per caller is easy to forget. The order within the loop matters: the requested name is tried first and DATA= second. A lookup for DATA itself therefore still finds its pair, with no special case.

Once PairStart has its own stop condition, LineStart would serve only the DATA text, always with a line feed as its separator. So I fold it into DataLineStart and keep just the step to the next part or line as a small shared helper, NextLineStart. DataLineStart takes a QStringView, so DataValueView can call it directly. The search in the DATA text keeps its rule: a line starts at the beginning or after a line feed.

TQZPackedTag has the same fault through a different route. Its constructor cuts the whole tag at every ESC into FParts, and only then looks for DATA. ValueView walks all of FParts, so it too reaches the DATA lines. For the example tag, FParts holds the ranges 0 to 6, 7 to 15 and 16 to 20, and ValueView for ID returns 5 from the last one. Fixing only the free functions would make the two ways of reading disagree.

I could cut everything and then drop the parts after DATA, but it is more direct to stop cutting when a part turns out to be the DATA pair. The constructor gets a small lambda, cutPart, that records a part, sets FDataAt if the part begins with DATA=, and tells the loops whether to go on. Both the eight-unit loop and the loop over the remaining units obey it, and the final part is cut only if DATA has not been met yet. For the example, FParts ends after 7 to 15 and FDataAt is 12.

The test for a DATA value of several lines has to change with it. At present FDataAt is compared with the start of the last part, which works only because the DATA lines are parts too. Now the DATA part is always the last one, so the question is whether its End lies before the end of the tag. In the example 15 is less than 20, so FDataLines is made. A tag that is only DATA=T=t1 has its part ending at the tag's size, and its value is still read in place. A DATA value followed by a bare trailing ESC still counts as having a second, empty line, as it does now.

I keep the DATA part in FParts instead of leaving it out. It makes the multi-line test simple, and it keeps both readers alike for an odd name that itself contains an equals sign, because PairStart also tries the requested name on the DATA part before it stops.

The constructor then has no more need of ValueStart, while ValueView repeats the same loop by hand. I let ValueView call ValueStart and take the value up to the next ESC, or to the end of the tag if there is none. That is exactly the end of the part, so the views it returns for real pairs are the same as before, including an empty view for a pair without a value.

A caller could only notice the difference if it asked for a pair by a name that exists solely as a DATA line. The link code in QZLinkRef reads through both Value and ValueView, and it probably asks for DATA lines through the data functions, but its names are worth checking against this. A real pair in front of DATA is still found first, so tags with the same name in both places read as they do today. The stored form of a tag does not change.

Tests should pin the example tag from both sides. GetPackedTagValue, Value and ValueView for ID should all be empty, while GetPackedDataValue and DataValue for ID give 5. After setting ID to 7, the pair reads 7 and the DATA line still reads 5; clearing ID on the original tag returns it unchanged. It is also worth placing DATA= so that its first ESC falls once within the first eight units and once in the tail handled unit by unit, because the constructor stops in two different loops.

@@ -79,30 +79,36 @@
     });
 }
 
-// Where the line that begins with Name= starts in Text, lines ending at Separator;
-// -1 when none does.
-qsizetype LineStart(QStringView Text, QChar Separator, QAnyStringView Name)
-{
-    for (qsizetype at = 0;;) {
-        if (PairAt(Text, at, Name))
+// Where the line after the one at At starts in Text, lines ending at Separator;
+// -1 when that one is the last.
+qsizetype NextLineStart(QStringView Text, QChar Separator, qsizetype At)
+{
+    const QChar* end = std::find(Text.begin() + At, Text.end(), Separator);
+    return end == Text.end() ? -1 : end - Text.begin() + 1;
+}
+
+// Where the line that begins with Name= starts in the DATA text; -1 when none does.
+qsizetype DataLineStart(QStringView Data, QAnyStringView Name)
+{
+    for (qsizetype at = 0; at >= 0; at = NextLineStart(Data, QLatin1Char('\n'), at)) {
+        if (PairAt(Data, at, Name))
             return at;
-        const QChar* end = std::find(Text.begin() + at, Text.end(), Separator);
-        if (end == Text.end())
+    }
+    return -1;
+}
+
+// Where the first pair of that name begins in the tag; -1 when none does. DATA is the
+// last pair: the parts after it are its lines, and no pairs even where one of them
+// begins with Name=.
+qsizetype PairStart(const QString& Tag, QAnyStringView Name)
+{
+    for (qsizetype at = 0; at >= 0; at = NextLineStart(Tag, Esc, at)) {
+        if (PairAt(Tag, at, Name))
+            return at;
+        if (PairAt(Tag, at, QLatin1String("DATA")))
             return -1;
-        at = end - Text.begin() + 1;
-    }
-}
-
-// Where the line that begins with Name= starts in the DATA text; -1 when none does.
-qsizetype DataLineStart(const QString& data, QAnyStringView Name)
-{
-    return LineStart(data, QLatin1Char('\n'), Name);
-}
-
-// Where the first pair of that name begins in the tag; -1 when none does.
-qsizetype PairStart(const QString& Tag, QAnyStringView Name)
-{
-    return LineStart(Tag, Esc, Name);
+    }
+    return -1;
 }
 
 // The value of the first pair of that name, which is not DATA, as it stands in the tag.
@@ -138,7 +144,8 @@
         {pairs, separated ? QStringView() : QStringView(&Esc, 1), DataName, u"=", LinesToTag(Value)});
 }
 
-// The new pair first, the tag without its old pair after it.
+// The new pair first, the tag without its old pair after it. A DATA line of the same
+// name is not the old pair and stays.
 QString SetPairValue(const QString& Tag, const QString& Name, const QString& Value)
 {
     QString rest = Tag;
@@ -333,24 +340,29 @@
     const char16_t* const units = QStringView(FTag).utf16();
     const qsizetype size = FTag.size();
     qsizetype start = 0;
+    // Takes the part that ends at PartEnd; false when it begins the DATA pair. What
+    // follows are DATA's further lines: as parts they would be taken for pairs.
+    const auto cutPart = [this, &start](qsizetype PartEnd) {
+        FParts.push_back({start, PartEnd});
+        if (PairAt(FTag, start, QLatin1String("DATA")))
+            FDataAt = start + DataName.size() + 1;
+        start = PartEnd + 1;
+        return FDataAt < 0;
+    };
+    bool cutting = true;
     qsizetype at = 0;
-    for (; at + 8 <= size; at += 8) {
-        for (quint64 escs = EscLanes(units + at); escs; escs &= escs - 1) {
-            const qsizetype partEnd = at + std::countr_zero(escs) / 8;
-            FParts.push_back({start, partEnd});
-            start = partEnd + 1;
-        }
-    }
-    for (; at < size; ++at) {
-        if (units[at] == Esc) {
-            FParts.push_back({start, at});
-            start = at + 1;
-        }
-    }
-    FParts.push_back({start, size});
-    FDataAt = ValueStart(QLatin1String("DATA"));
-    // DATA in the last part has a single line.
-    if (FDataAt >= 0 && FDataAt < FParts.back().Start)
+    for (; cutting && at + 8 <= size; at += 8) {
+        for (quint64 escs = EscLanes(units + at); cutting && escs; escs &= escs - 1)
+            cutting = cutPart(at + std::countr_zero(escs) / 8);
+    }
+    for (; cutting && at < size; ++at) {
+        if (units[at] == Esc)
+            cutting = cutPart(at);
+    }
+    if (cutting)
+        cutPart(size);
+    // DATA is the last part cut; with a single line it runs to the end of the tag.
+    if (FDataAt >= 0 && FParts.back().End < size)
         FDataLines = FTag.mid(FDataAt).replace(Esc, LineBreak);
 }
 
@@ -379,14 +391,14 @@
 {
     if (IsDataName(Name))
         return Data();
+    // Only pairs are looked through: the parts end with the one that begins DATA.
+    const qsizetype valueStart = ValueStart(Name);
+    if (valueStart < 0)
+        return QStringView();
     // A pair's value runs to the end of its part: the first ESC after it.
-    for (const TPart& part : FParts) {
-        if (part.End - part.Start > Name.size() && PairAt(FTag, part.Start, Name)) {
-            const qsizetype valueStart = part.Start + Name.size() + 1;
-            return QStringView(FTag).sliced(valueStart, part.End - valueStart);
-        }
-    }
-    return QStringView();
+    const qsizetype valueEnd = FTag.indexOf(Esc, valueStart);
+    return QStringView(FTag).sliced(valueStart,
+                                    (valueEnd < 0 ? FTag.size() : valueEnd) - valueStart);
 }
 
 QString TQZPackedTag::DataValue(QAnyStringView Name) const
@@ -399,7 +411,7 @@
     const QStringView data = Data();
     if (Name.isEmpty())
         return data;
-    const qsizetype lineStart = LineStart(data, QLatin1Char('\n'), Name);
+    const qsizetype lineStart = DataLineStart(data, Name);
     if (lineStart < 0)
         return QStringView();
     // The value ends at the first CR LF.
